The fixture in the default-model test tracks its open scanner handle by hand. A test that closes the handle itself must also set `m_device` back to `INVALID_HANDLE_VALUE`, or the teardown closes it twice. A test that powers on again without closing loses the earlier handle. The rule lives only in comments, and the table test has to repeat the cleanup at the end of each row. The fixture should take care of the handle itself, so that tests can power on repeatedly without cleanup code. The existing checks and their expected values stay as they are.

The fixture keeps the scanner handle in a raw `HANDLE m_device`, and three pieces of code have to agree about it. `powerOn` overwrites it with whatever `m_createFile` returns, `TearDown` closes it unless it equals `INVALID_HANDLE_VALUE`, and the table test closes it at the end of each row and then writes the invalid value back. The comment in `TearDown` states the rule outright: a test that closes the handle must reset the member, or it is closed twice.

Nothing goes wrong today, because the one test that closes the handle follows the rule. The weakness is that only comments enforce it. A new test that calls `m_closeHandle(m_device)` and forgets the assignment gets a second close in the teardown. A new test that calls `powerOn` twice in a row drops the first handle, because the assignment overwrites it and nothing else remembers the value. Neither mistake would point back at the fixture.

This is the usual case for an owning object. I want a small class in this file that holds the handle together with the close function and closes it in its destructor. Copying has to be deleted, since two owners of one handle would bring the double close back. Closing has to put the invalid value back in the same function, so that a second call does nothing and no caller needs to know about the sentinel.

I considered `std::unique_ptr<void, PFN_CloseHandle>`, which would be shorter. Its empty state is a null pointer, however, while `DFilCreateFile` reports failure with `INVALID_HANDLE_VALUE`, so the fixture would juggle two different values for "nothing open". It would also pass a null handle to the entry points after a failed open, where they receive the invalid value today. A class of about two dozen lines keeps the one sentinel that this interface already uses, and I prefer that here.

`powerOn` is the right place to deal with an earlier handle. It closes the held one first, then resets the simulator, then opens the new one. That keeps the present order of close, reset and open between two rows. The close has to be explicit at the top of the function, because leaving it to the moment when the new handle is taken over would open the second handle while the first is still open. I also put the result of `m_createFile` into a local variable and run the same `ASSERT_NE` on it before the owner takes it. After a failed open the owner therefore stays empty, and `get()` returns `INVALID_HANDLE_VALUE`, which is what the member holds in that case now.

Take two neighbouring rows of the table as an example. At present the first row opens a handle, say H1, ends with `m_closeHandle(H1)` and sets the member to the invalid value; the second row then opens H2. With the owner in place, the first row simply ends with H1 still held, and the `powerOn` of the second row closes H1, resets and opens H2. Each handle is closed exactly once in both versions. If the two cleanup statements were missing from the present code, H2 would overwrite H1 and H1 would never be closed.

One small difference is that the old handle now stays open while the next row writes its registry values. I consider this harmless, because no command is sent in between, and the simulator's interface says that open handles stay valid across a reset anyway. The device is reset after the values are written, just as before, so each row still starts from a fresh power-on.

The end of a test needs more care. With `TearDown` gone, the last handle is closed when the fixture object is destroyed. `SimModule` releases the module in its destructor, and the close function lives in that module, so the handle must go first. Members are destroyed in reverse order of declaration, and `m_device` is already the last one. I keep it there and say why in a comment, because moving it above `m_sim` would mean calling into a module that may already be unloaded. If `SetUp` fails, no handle was ever taken over, so the destructor closes nothing.

The transfers in `send` have to ask the owner for the raw handle. I make that an explicit `get()` instead of an implicit conversion to `HANDLE`. With a conversion, `m_closeHandle(m_device)` would still compile and would close the handle behind the owner's back, which is exactly the mistake I want to rule out.

I do not think a separate test of the owner is worthwhile. The table test now powers on once per row with no cleanup of its own, so it exercises the replacement path directly, and its checks on the paper flag and on the refused `0x4F` command keep their expected values. What should hold is that those expectations pass unchanged on every row, since that shows the new handle reaches the freshly reset device.

@@ -24,6 +24,35 @@
     std::vector<uint8_t> data;
 };
 
+// Owns one open handle of the simulated device and closes it through the module's own entry
+// point. INVALID_HANDLE_VALUE means that nothing is open, as it does for DFilCreateFile.
+class DeviceHandle {
+  public:
+    DeviceHandle() = default;
+    ~DeviceHandle() { close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Takes over `handle`, to be closed with `closeHandle`; one held before is closed first.
+    void adopt(HANDLE handle, PFN_CloseHandle closeHandle) {
+        close();
+        m_handle = handle;
+        m_closeHandle = closeHandle;
+    }
+    // Does nothing when no handle is held, so a second call is harmless.
+    void close() {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        m_closeHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    PFN_CloseHandle m_closeHandle = nullptr;
+};
+
 class SimDefaultModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,18 +66,15 @@
         m_getState = m_sim.entry<PFN_KvarnSim_GetDeviceState>("KvarnSim_GetDeviceState");
         ASSERT_TRUE(m_createFile && m_closeHandle && m_ioControl && m_readFile && m_getState);
     }
-    void TearDown() override {
-        // A test that closes the handle itself must reset the member to the invalid value, or it
-        // would be closed twice.
-        if (m_device != INVALID_HANDLE_VALUE)
-            m_closeHandle(m_device);
-    }
-    // Resets the simulator with the registry as it is now, and opens it.
+    // Resets the simulator with the registry as it is now, and opens it. The handle of an earlier
+    // call is closed before the reset, so a test can power on again without any cleanup.
     void powerOn() {
+        m_device.close();
         m_sim->Reset();
-        m_device = m_createFile("\\\\.\\KvarnScanner", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(m_device, INVALID_HANDLE_VALUE);
+        const HANDLE device = m_createFile("\\\\.\\KvarnScanner", GENERIC_READ | GENERIC_WRITE, 0,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        m_device.adopt(device, m_closeHandle);
     }
     // One command with a data-in phase of `length` bytes (none for 0).
     Reply send(uint8_t opcode, uint32_t length = 0) {
@@ -60,12 +86,12 @@
         IO_BLOCK block{0, sizeof lengths, lengths, uint32_t(opcode) << 8, 0};
         DWORD count = 0;
         Reply reply;
-        if (!m_ioControl(m_device, IOCTL_WRITE_REGISTERS, &block, sizeof block, nullptr, 0, &count,
-                         nullptr)) {
+        if (!m_ioControl(m_device.get(), IOCTL_WRITE_REGISTERS, &block, sizeof block, nullptr, 0,
+                         &count, nullptr)) {
             return reply;
         }
         BYTE status[2] = {};
-        if (!m_readFile(m_device, status, 2, &count, nullptr) || count != 2)
+        if (!m_readFile(m_device.get(), status, 2, &count, nullptr) || count != 2)
             return reply;
         reply.status = status[0];
         reply.flags = status[1];
@@ -73,7 +99,7 @@
         // doesn't come.
         if (reply.status == 0 && length > 0) {
             reply.data.resize(length);
-            EXPECT_TRUE(m_readFile(m_device, reply.data.data(), length, &count, nullptr));
+            EXPECT_TRUE(m_readFile(m_device.get(), reply.data.data(), length, &count, nullptr));
             // Cuts the buffer to what arrived, so a short transfer shows up in the size.
             reply.data.resize(count);
         }
@@ -106,7 +132,9 @@
     PFN_DeviceIoControl m_ioControl = nullptr;
     PFN_ReadFile m_readFile = nullptr;
     PFN_KvarnSim_GetDeviceState m_getState = nullptr;
-    HANDLE m_device = INVALID_HANDLE_VALUE;
+    // Declared last so that it is destroyed first: the handle is closed while the module that
+    // holds the close function is still loaded.
+    DeviceHandle m_device;
 };
 
 TEST_F(SimDefaultModelTest, ResetPlugsInTheScannerTheStubKeyNames) {
@@ -147,10 +175,6 @@
         // A real device: status flags from its feeder, CHECK CONDITION for what it lacks.
         EXPECT_EQ(send(0x42).flags, c.paperFlag);
         EXPECT_EQ(send(0x4F).status, 0x02);
-        // The next row opens a new handle, and the invalid value tells the teardown that nothing
-        // is left to close.
-        m_closeHandle(m_device);
-        m_device = INVALID_HANDLE_VALUE;
     }
 }
 
